The two UI-gap benchmarks of the image cache report only the longest wall-clock gap and the longest busy stretch over all iterations. A run with one stall of 40 ms therefore looks the same as a run that stalls for 40 ms again and again, although the second is far worse for the user. Please have both benchmarks also report, by wall clock and by the UI thread's own processor time, how often a run goes over the 16 ms of a frame and what share of the time those stretches take. The existing figures must keep their names and meaning.

OnTick measures two stretches each time the 1 ms timer fires: the wall-clock time since the previous tick and the processor time the UI thread spent since then. It folds both into g_longestGapMs and g_longestBusyMs with std::max, and the individual values are lost. Each benchmark then takes the maximum again over its iterations. What comes out in longest_gap_ms and longest_busy_ms is one sample per clock, the worst of the whole benchmark.

A maximum is a good alarm but a poor description. Take a run with one gap of 40 ms and 960 gaps of 1 ms, and another with ten gaps of 40 ms and 600 gaps of 1 ms. Both cover 1000 ms, and under the present code both give a longest_gap_ms of 40. If the processor time follows the same pattern, ratio is 40 / 16 = 2.5 in both cases. The second run drops frames ten times as often, and no reported figure says so.

The measurements needed already exist at each tick, so the change belongs where they are folded. I want a small accumulator, Stretches, that keeps the longest value as today and also the total time, the number of stretches over a frame and the time spent in those. One instance serves the wall clock and one the processor time. For the two runs above, late_gaps_per_run becomes 1 and 10, and late_gap_share becomes 40 / 1000 = 0.04 and 400 / 1000 = 0.4, while longest_gap_ms stays 40 in both.

I report a share as well as a count because the two benchmarks do not necessarily run for the same length of time. One waits for the cache to register the pictures, and the other waits for a plain thread to finish decoding. A longer run has more opportunities for a late tick, so the counts alone are a weak comparison between the cache and its reference. The share is normalised by the measured time and can be put side by side.

Both shares use the wall-clock total as their denominator. Dividing the late busy time by the total processor time would make a mostly idle thread with one long task look terrible, because nearly all of its small processor use would be late. Dividing by wall-clock time answers the useful question, which is how much of the loop's time the thread was stuck in its own long stretches.

The obvious alternative is to store every stretch in a vector and compute percentiles afterwards. I decide against it for two reasons. The tick handler runs on the very thread being measured, so a growing vector would add occasional allocations there. A percentile over ticks is also misleading here, since a stalled thread produces fewer ticks and its long gaps are outnumbered by the short ones. A few additions in Add avoid both problems.

The boundary needs a decision: a stretch of exactly 16 ms fits its frame, so only values strictly above kFrameMs count as late. This agrees with ratio, where 1.0 means the frame is just used up. The literal 16.0 in the ratio line moves to the same constant, so the count and the ratio cannot drift apart. For a late stretch I add its whole length to lateMs, not only the part beyond the frame, because the thread is unavailable for all of it.

Several iterations have to combine correctly. Merge takes the larger maximum but adds totals, late time and counts, so the share is weighted by time rather than being an average of averages. The counts are divided by state.iterations(), which keeps them independent of how many iterations are configured. If no tick fires, the total is zero, and the shares must then be 0 rather than a division by zero. The stretch between the last tick and the removal of the timer is not sampled today. I leave it that way, because including it would change the existing maxima.

Both benchmarks currently set the two longest counters with identical lines, and four more pairs of lines would make that repetition worse. One ReportTicks function sets all six for both, so the reference always offers the same figures as the cache. The ratio counter stays in the caching benchmark alone, with its present name and value, since whatever evaluates the results probably looks for it. The opening comment lists what this program measures, so it has to mention the new figures too.

These numbers depend on the machine, so a fixed threshold on the new counters would be fragile. What a check can pin down is the arithmetic. Feeding 1, 16 and 40 ms to Stretches must give a longest of 40, a total of 57, one late stretch and 40 ms of late time. Merging that result with itself must keep the longest at 40 and double the other three. StartTicks must reset both accumulators, so that one iteration never leaks into the next.

@@ -7,7 +7,8 @@
 //   500 pictures (avatars, the photograph, animated GIFs), the UI thread running its loop with a 1 ms
 //   timer whose late ticks are the gaps: by the wall clock (the machine's load included; the reference is
 //   the same loop while a plain thread decodes the same pictures) and by the UI thread's own processor
-//   time between two ticks (its longest busy stretch), against the 16 ms of a frame;
+//   time between two ticks (its longest busy stretch), against the 16 ms of a frame; beside the longest,
+//   by both clocks, how many stretches of a run went over a frame and the share of the time they took;
 // - the process's resident memory before the pictures came, with them in the cache, and after the
 //   release pass that drops them (none held by a window).
 // The pictures are made in a temp folder at start.
@@ -176,28 +177,65 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr double kFrameMs = 16.0;
+
+// The stretches between two ticks by one of the clocks, of one run or of several: the longest, and those
+// that took more than a frame. Nothing is allocated: it is fed on the thread it measures.
+struct Stretches {
+    double longestMs = 0;
+    double totalMs = 0;
+    double lateMs = 0;  // the whole length of the stretches over a frame
+    int late = 0;       // how many those are
+
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        if (ms > kFrameMs) {
+            lateMs += ms;
+            ++late;
+        }
+    }
+    void Merge(const Stretches& run) {
+        longestMs = std::max(longestMs, run.longestMs);
+        totalMs += run.totalMs;
+        lateMs += run.lateMs;
+        late += run.late;
+    }
+};
+
 Clock::time_point g_lastTick;
 double g_lastCpu = 0;
-double g_longestGapMs = 0, g_longestBusyMs = 0;
+Stretches g_gaps, g_busy;  // by the wall clock, by the thread's processor time
 void OnTick(HWND, UINT, UINT_PTR, DWORD) {
     const auto now = Clock::now();
     const double cpu = ThreadCpuMs();
-    g_longestGapMs = std::max(g_longestGapMs, std::chrono::duration<double, std::milli>(now - g_lastTick).count());
-    g_longestBusyMs = std::max(g_longestBusyMs, cpu - g_lastCpu);
+    g_gaps.Add(std::chrono::duration<double, std::milli>(now - g_lastTick).count());
+    g_busy.Add(cpu - g_lastCpu);
     g_lastTick = now;
     g_lastCpu = cpu;
 }
 void StartTicks() {
-    g_longestGapMs = g_longestBusyMs = 0;
+    g_gaps = g_busy = Stretches();
     g_lastTick = Clock::now();
     g_lastCpu = ThreadCpuMs();
+}
+
+// The figures of all runs of a benchmark; both shares are of the wall-clock time the ticks cover.
+void ReportTicks(benchmark::State& state, const Stretches& gaps, const Stretches& busy) {
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["longest_busy_ms"] = busy.longestMs;
+    state.counters["late_gaps_per_run"] = double(gaps.late) / state.iterations();
+    state.counters["late_busy_per_run"] = double(busy.late) / state.iterations();
+    state.counters["late_gap_share"] = gaps.totalMs > 0 ? gaps.lateMs / gaps.totalMs : 0.0;
+    state.counters["late_busy_share"] = gaps.totalMs > 0 ? busy.lateMs / gaps.totalMs : 0.0;
 }
 
 // The pictures are asked for all at once (what the UI thread spends asking is reported per picture),
 // then the thread runs its loop while they are decoded and registered.
 void BM_UiGapWhileCaching(benchmark::State& state) {
     const Pictures& files = Files();
-    double longest = 0, busy = 0, seconds = 0, asking = 0;
+    Stretches gaps, busy;
+    double seconds = 0, asking = 0;
     for (auto _ : state) {
         CacheRun run;
         int done = 0;
@@ -211,13 +249,12 @@
         win32::RunLoopUntil([&] { return done == kPictures; }, 300000);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ::KillTimer(nullptr, ticker);
-        longest = std::max(longest, g_longestGapMs);
-        busy = std::max(busy, g_longestBusyMs);
+        gaps.Merge(g_gaps);
+        busy.Merge(g_busy);
         if (done != kPictures) state.SkipWithError("not every picture was registered");
     }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_busy_ms"] = busy;
-    state.counters["ratio"] = busy / 16.0;  // the thread's own longest stretch against a frame
+    ReportTicks(state, gaps, busy);
+    state.counters["ratio"] = busy.longestMs / kFrameMs;  // the thread's own longest stretch against a frame
     state.counters["ask_us_per_picture"] = asking / (kPictures * state.iterations()) * 1e6;
     state.counters["pictures_per_s"] = kPictures * state.iterations() / seconds;
 }
@@ -227,7 +264,7 @@
 // of their own, with nothing for the UI thread to do: the gaps the machine itself makes.
 void BM_UiGapWhileAThreadDecodes(benchmark::State& state) {
     const Pictures& files = Files();
-    double longest = 0, busy = 0;
+    Stretches gaps, busy;
     for (auto _ : state) {
         CacheRun run;
         std::atomic<bool> done{false};
@@ -243,11 +280,10 @@
         win32::RunLoopUntil([&] { return done.load(); }, 300000);
         worker.join();
         ::KillTimer(nullptr, ticker);
-        longest = std::max(longest, g_longestGapMs);
-        busy = std::max(busy, g_longestBusyMs);
-    }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_busy_ms"] = busy;
+        gaps.Merge(g_gaps);
+        busy.Merge(g_busy);
+    }
+    ReportTicks(state, gaps, busy);
 }
 BENCHMARK(BM_UiGapWhileAThreadDecodes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
